The character file benchmarks run on one set of 100,000 entities, so they cannot show whether reading, building, formatting or writing slows down per entity as a file grows. Only BM_PlainRead reports throughput; the others give bare times that are hard to set against it. Every benchmark should run at 1,000, 10,000, 100,000 and 1,000,000 entities and report bytes and entities per second, with bytes always meaning the size of the character file. Result rows will then carry the entity count after the benchmark name, as in BM_PlainRead/100000.

The whole suite hangs on one fixture. Shared() holds a single static Fixture, whose constructor calls MakeLargeSet(100000) and writes the result to quillane_bench.chr in the temporary directory. All five benchmarks ask for that object, so every number they print describes the same file. A step that costs more per entity on bigger inputs looks exactly like one that is merely slow, because there is no second size to compare with.

The second gap is in the units. BM_PlainRead calls SetBytesProcessed, so its row carries a throughput figure. BM_PlainLineRead, BM_ReadAndBuild, BM_Write and BM_FormatOnly report only milliseconds. The line reader is described as the floor a text reader can hope for, yet comparing BM_ReadAndBuild with that floor at another size would mean working out the rates by hand. Once there are several sizes, rates matter more than times: a cost that is linear in the input keeps a roughly steady rate, and a cost that grows faster shows a falling one.

MakeLargeSet already takes entityCount, so the generator needs no new logic. What stands in the way is that the fixture has no parameter and that its path is fixed. I therefore give the Fixture constructor an entity count and let each benchmark pick its size through the library's own range argument. The alternative of writing a separate benchmark function per size would repeat five bodies four times for no gain.

The sizes go from 1,000 to 1,000,000 in steps of ten, using RangeMultiplier(10) and Range. The lower end is small enough to expose fixed costs, such as opening a file or going through 256 characters that hold few entities each. The upper end is worth having because drawings with millions of entities are a case the entity layout is designed for. The present size of 100,000 remains one of the four. I keep the two bounds as named constants so that all registrations share one range.

Shared() then needs one fixture per size. A std::map keyed by the entity count suits this, because its elements never move once inserted, so the reference that a benchmark holds stays valid when a later size is created. I use try_emplace, since it constructs the Fixture directly in the map and does not construct one at all when the key is already present. That second property is important here: a temporary Fixture would write a file, and its destructor would then delete the very file that the stored fixture relies on.

The lookup stays before the timing loop, where the call to Shared() is today, so building and writing a million entities is not counted as benchmark time. The library may also enter a benchmark function several times while it settles on an iteration count, and those later entries find the existing fixture. All four fixtures stay in memory until exit. At 64 bytes per entity, the 1,111,000 entities together take about 71 MB, plus whatever spare capacity the vectors hold. That is acceptable for a benchmark, and it avoids rebuilding the sets for each of the five functions.

The file names must differ as well. With the fixed name, a second fixture would overwrite the first one's file while both objects are alive, and the read benchmarks would silently time the wrong size. Putting the count in the name gives quillane_bench_1000.chr, quillane_bench_10000.chr and so on. BM_Write still derives its output name from f.path, so its output file follows the size without special handling, and each destructor deletes only its own file.

For the rates I want one definition of bytes across the suite, namely the length of the character file. BM_PlainRead gets it from the string it has just read, but BM_ReadAndBuild and BM_Write have no such string at hand. So the fixture records the file's size once, and a small helper called after each loop multiplies it by the iteration count. The helper also sets the items processed to iterations times the entity count. Doing this after the loop additionally takes the running total out of the timed body of BM_PlainRead.

As an example, suppose a fixture file of 40,000 bytes for 1,000 entities and a run of 500 iterations. The accumulation in BM_PlainRead would reach 20,000,000 bytes, and 500 times fileBytes gives the same 20,000,000, so the meaning of its throughput does not change. BM_ReadAndBuild currently reports no bytes at all for such a run; it will report those 20,000,000 bytes and 500,000 entities, each divided by the elapsed time. At 1,000,000 entities the same 500 iterations would count 500,000,000 entities.

A failed fixture write deserves a thought. The constructor ignores the result of WriteCharacterFile, and BM_PlainRead then dereferences an optional that ReadWholeFile leaves empty when there is no file. Asking std::filesystem::file_size for the size throws when the file does not exist, and nothing in these functions catches that, so the run ends with an error instead of timing failed reads. I prefer this to passing a failure flag into five benchmarks, since no result would be meaningful without the input file.

The visible change is in the row names: BM_PlainRead becomes BM_PlainRead/1000 up to BM_PlainRead/1000000. A filter on the plain function name still matches, because the library treats filters as regular expressions searched within the name, but a script that compares whole names would have to be adapted. I keep milliseconds as the unit everywhere, so times are directly comparable between sizes even though the smallest rows will show small fractions.

There is no assertion to pin down in a benchmark, but a short run can be checked by eye. It should print twenty rows, four per function, each with both rates. Dividing bytes per second by entities per second should give nearly the same quotient for all five functions at one size, as both come from the same fixture. After a normal exit, no quillane_bench_ file should remain in the temporary directory.

@@ -1,10 +1,13 @@
-// Reading, building and writing a large character file, beside a plain read of the same bytes.
+// Reading, building and writing character files of several sizes, beside a plain read of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "model/character_file.h"
 #include "model/file_io.h"
@@ -12,7 +15,12 @@
 namespace quillane {
 namespace {
 
-// 256 characters sharing 100,000 entities: strokes of lines and arcs with three-decimal
+// Every benchmark runs with these entity counts and the powers of ten between them: a cost that is
+// linear in the file keeps its rate from one size to the next, any other shows as a falling rate.
+constexpr int64_t kFewestEntities = 1000;
+constexpr int64_t kMostEntities = 1000000;
+
+// 256 characters sharing `entityCount` entities: strokes of lines and arcs with three-decimal
 // coordinates, the shape of a converted font.
 CharacterSet MakeLargeSet(std::size_t entityCount) {
   CharacterSet set;
@@ -42,37 +50,54 @@
   return set;
 }
 
-// Built on first use and shared by every benchmark; the destructor deletes the file at exit.
+// A set of `entityCount` entities and its file; the destructor deletes the file.
 struct Fixture {
   std::string path;
   CharacterSet set;
-  Fixture() {
-    path = (std::filesystem::temp_directory_path() / "quillane_bench.chr").string();
-    set = MakeLargeSet(100000);
+  int64_t fileBytes = 0;
+  explicit Fixture(std::size_t entityCount) {
+    // The count is part of the name, so the files of all sizes can lie side by side.
+    const std::string name = "quillane_bench_" + std::to_string(entityCount) + ".chr";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    set = MakeLargeSet(entityCount);
     WriteCharacterFile(path, set);
+    // Throws when there is no file, which ends the run instead of timing failed reads.
+    fileBytes = static_cast<int64_t>(std::filesystem::file_size(path));
   }
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size the benchmark runs with. Each is built on first use, shared by every
+// benchmark and kept until exit.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<std::size_t, Fixture> fixtures;
+  const auto entityCount = static_cast<std::size_t>(state.range(0));
+  return fixtures.try_emplace(entityCount, entityCount).first->second;
+}
+
+// Called after a benchmark's loop: the report then shows bytes and entities per second. The bytes
+// are the character file's in every benchmark, so all rates can be set side by side.
+void SetRates(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * f.fileBytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     auto bytes = ReadWholeFile(f.path);
     benchmark::DoNotOptimize(bytes);
-    // Adds this pass's file size to the running total, so the report shows read throughput.
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(bytes->size()));
   }
+  SetRates(state, f);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities);
 
 // The floor a text reader can hope for: the same bytes read line by line with the standard library.
 void BM_PlainLineRead(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     std::ifstream in(f.path, std::ios::binary);
     std::string line;
@@ -80,35 +105,51 @@
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
+  SetRates(state, f);
 }
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities);
 
 void BM_ReadAndBuild(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     DefinitionsRead read = ReadCharacterFile(f.path);
     // Times parsing and geometry building together, the whole cost of opening a file.
     SetBuild build = BuildCharacterSet(read.definitions);
     benchmark::DoNotOptimize(build);
   }
+  SetRates(state, f);
 }
-BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities);
 
 void BM_Write(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // Writes beside the fixture's file so the read benchmarks keep an unchanged input.
   const std::string out = f.path + ".out";
   for (auto _ : state) benchmark::DoNotOptimize(WriteCharacterFile(out, f.set));
+  SetRates(state, f);
   std::remove(out.c_str());
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities);
 
 void BM_FormatOnly(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // Formatting alone, with no disk, to set against BM_Write.
   for (auto _ : state) benchmark::DoNotOptimize(FormatCharacterFile(f.set));
+  SetRates(state, f);
 }
-BENCHMARK(BM_FormatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntities, kMostEntities);
 
 }  // namespace
 }  // namespace quillane
